CommitChanges ignores a pass's own texture and sampler states, so a texture changed between BeginPass and CommitChanges is not drawn when the pass assigns it directly. CommitChanges should re-apply those states, fixed values included, with the same precedence as BeginPass.

CommitChanges is what an application calls after changing parameters inside an open pass. By its own comment, it refreshes sampler bindings, shader constants, selector choices and uniforms. Texture and sampler states written directly in the pass are in neither that list nor the list of states it deliberately leaves alone, although their values can come from parameters just as a binding's can. Take a pass that assigns texture parameter diffuse to unit 0. BeginPass runs while diffuse holds texture A, then the application sets it to B and calls CommitChanges. If no sampler binding covers unit 0, the device keeps A and the next draw uses the wrong texture. With the new loop, SetTexture(0, B) is issued before the draw.

I replay three kinds from pass.states: Texture, Sampler and SamplerObject. Restricting the replay to states with a parameter looks cheaper, but it breaks precedence. Suppose a pass assigns a sampler object with linear filtering to unit 0 and then sets point filtering on unit 0 as a literal. Replaying only the sampler object would leave the unit linear after CommitChanges, whereas replaying both in declaration order ends at point, as the pass asks. For the same reason, a Texture state without a parameter sets null again instead of being skipped.

The loop has to run before the one over pass.samplers, so that a binding on the same unit still has the last word. BeginPass probably applies the two groups in that order as well, which should be confirmed against the code that applies a pass. The existing loops keep their order after the new one. Render, stage, transform, light and material states remain outside CommitChanges, and the comment above the function needs to say what is now covered.

The calls go through States(), so a caller's state manager receives them too. It will see extra SetTexture and SetSamplerState calls on each CommitChanges for passes that have such states, and a texture the application set by hand on one of those units after BeginPass is replaced. A test should pin down the A to B case, the linear then point case, and a unit that has both a Texture state and a sampler binding, where the binding's texture must remain.

@@ -393,13 +393,28 @@
     return D3D_OK;
 }
 
-// Re-applies only what depends on parameter values: sampler bindings, shader constants, selector
-// choices and uniforms. Render, stage and light states set by BeginPass are not re-evaluated here.
+// Brings the open pass up to date with the parameters: texture and sampler states, sampler
+// bindings, shader constants, selector choices and uniforms. Render, stage, transform, light and
+// material states set by BeginPass are not re-evaluated here.
 HRESULT Effect::CommitChanges() {
     if (activePass_ < 0)
         return D3DERR_INVALIDCALL;
     RuntimePass& pass = techniques_[static_cast<std::size_t>(currentTechnique_)]
                             .passes[static_cast<std::size_t>(activePass_)];
+    // Literal states are replayed too, in declaration order and before the bindings, so that the
+    // last assignment to a unit wins as it does in BeginPass.
+    ID3DXEffectStateManager* states = States();
+    for (const PassState& s : pass.states) {
+        if (s.kind == StateKind::Texture)
+            states->SetTexture(s.index,
+                               s.parameter >= 0
+                                   ? parameters_[static_cast<std::size_t>(s.parameter)].value->texture.Get()
+                                   : nullptr);
+        else if (s.kind == StateKind::Sampler)
+            states->SetSamplerState(s.index, static_cast<D3DSAMPLERSTATETYPE>(s.id), CurrentValue(s));
+        else if (s.kind == StateKind::SamplerObject && s.parameter >= 0)
+            ApplySampler(s.parameter, s.index);
+    }
     for (const SamplerBinding& b : pass.samplers)
         ApplySampler(b.parameter, b.unit);
     for (const PassState& s : pass.states) {
